The conversion test tries two option sets: a Range Squeezer JPEG with 4:4:4 chroma at quality 77, and a 16-bit Texture Booster TIFF. It only compares the tool's file with the driver's, so an option that both ignore goes unnoticed, as do two unreadable files. Please also cover Range Squeezer JPEGs without 4:4:4 chroma and at a lower quality, 8-bit and 16-bit Range Squeezer TIFFs, and a Texture Booster JPEG. The test should fail when the tool's output is not the expected kind of image, or when two different option sets give identical files.

The test runs the tool and the classic driver on the same picture and requires equal bytes. That is the right central claim, but the two cases differ in everything at once: method, output kind, bit depth, quality and chroma. The Range Squeezer therefore never writes a TIFF here, the Texture Booster never writes a JPEG, and no JPEG is made without `--chroma444`. A tool that mishandled one of those combinations would still pass.

The comparison also has a blind spot of its own. It proves that the tool and the driver agree, not that the option did anything. Suppose the driver ignored its `chroma444` argument. The present JPEG case would ask both sides for 4:4:4, both would write the same subsampled picture, and `EXPECT_TRUE` would hold. A second weakness is that `read_file` returns an empty vector when a file cannot be read. If neither output could be read, the present line would compare two empty vectors and succeed.

The loop itself stands in the way of more cases, because it derives the driver's arguments from the bit depth: `jpeg` is `c.bits == 8`, which then selects quality 77 and chroma 1, or 90 and 0. For an 8-bit TIFF requested with `--bits 8`, that rule would hand the driver quality 77 and chroma 1, although the command names neither. For a JPEG at quality 60 it would still pass 77, and the comparison would probably fail for a reason that has nothing to do with the tool. I therefore put `quality` and `chroma444` in each `Case`, next to the flags that they mirror. The TIFF rows keep the 90 and 0 that the present TIFF case uses.

I choose the Range Squeezer rows so that neighbouring ones of the same output kind differ in a single setting. The Range Squeezer writes a JPEG with 4:4:4 chroma at 77, one without it at 77, and one without it at 60, and then a TIFF at 16 bits and one at 8. The Texture Booster writes a JPEG with the same settings as the first Range Squeezer row, and it keeps its 16-bit TIFF. Each JPEG row names its quality in the flags, so the table does not rely on the tool's default quality. The second and third rows do rely on chroma being off when `--chroma444` is absent, which is what such a switch implies.

With rows like these, distinctness is cheap to check. A map from file bytes to case name receives every tool output, and an insertion that finds the key taken means that two option sets gave one file. With the driver that ignores `chroma444`, `squeezer_444.jpg` and `squeezer_sub.jpg` would be identical, and the second would fail with the message that it has the same bytes as `squeezer_444.jpg`. The map costs one copy of each output in memory, which is acceptable for seven conversions of one sample. A separate test with hand-picked pairs would repeat the runs and would have to be kept in step with the table.

For the output kind I use `starts_with_jpeg_marker` and `starts_with_tiff_header`, which the support header already declares. The expected kind has to come from the name's ending now, because an 8-bit TIFF breaks the old link between bit depth and format. I make this an assertion, since comparing the bytes of something that is not an image tells nobody anything. It should also catch the unreadable file, which has no first bytes to match, so two empty vectors no longer reach the comparison.

The distinctness check has a limit that I want to state honestly. All rows share the same description, artist, copyright and compression, so it says nothing about those four; they remain covered by the byte comparison with the driver. The comment at the top of the file therefore names only method, bit depth, quality and chroma as settings that change the result.

The byte-for-byte comparison stays as strict as it is, and both present option sets remain in the table under new file names. The names should not affect the contents, because the tool and the driver already write to differently named files that must match. The extra Texture Booster run probably makes the test somewhat slower, which I accept, because a JPEG from that method is otherwise missing here.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The tool's conversion hands every writer option to the run: its file equals what the
-// classic drivers write when given the same arguments.
+// classic drivers write when given the same arguments, and another method, bit depth, quality
+// or chroma gives another file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lftm.h"
 #include "support/files.h"
@@ -42,17 +45,28 @@
   const std::string in = lftm_test::sample_path("golden_gate.hdr");
   const std::string texts =
       " --description 'a bridge' --artist someone --copyright \"nobody's\" --compression lzw";
-  // One case per output kind: an 8-bit JPEG from the Range Squeezer with 4:4:4 chroma and quality
-  // 77, and a 16-bit TIFF from the Texture Booster.
+  // Both methods with both output kinds. The Range Squeezer's cases change one setting at a time:
+  // chroma, then quality, and the bit depth between the two TIFFs. `quality` and `chroma444` are
+  // what the driver gets for `flags`; a TIFF case names neither and gets 90 and 0.
   struct Case {
     int32_t method;
     const char* name;
     int32_t bits;
+    int32_t quality;
+    int32_t chroma444;
     const char* flags;
   } cases[] = {
-      {LFTM_METHOD_RANGE_SQUEEZER, "o.jpg", 8, " -m squeezer --chroma444 --quality 77"},
-      {LFTM_METHOD_TEXTURE_BOOSTER, "o.tif", 16, " --bits 16"},
+      {LFTM_METHOD_RANGE_SQUEEZER, "squeezer_444.jpg", 8, 77, 1,
+       " -m squeezer --chroma444 --quality 77"},
+      {LFTM_METHOD_RANGE_SQUEEZER, "squeezer_sub.jpg", 8, 77, 0, " -m squeezer --quality 77"},
+      {LFTM_METHOD_RANGE_SQUEEZER, "squeezer_q60.jpg", 8, 60, 0, " -m squeezer --quality 60"},
+      {LFTM_METHOD_RANGE_SQUEEZER, "squeezer_16.tif", 16, 90, 0, " -m squeezer --bits 16"},
+      {LFTM_METHOD_RANGE_SQUEEZER, "squeezer_8.tif", 8, 90, 0, " -m squeezer --bits 8"},
+      {LFTM_METHOD_TEXTURE_BOOSTER, "booster_444.jpg", 8, 77, 1, " --chroma444 --quality 77"},
+      {LFTM_METHOD_TEXTURE_BOOSTER, "booster_16.tif", 16, 90, 0, " --bits 16"},
   };
+  // The tool's files so far, each with the name of its case.
+  std::map<std::vector<uint8_t>, std::string> seen;
   for (const Case& c : cases) {
     const std::string tool = dir.file(std::string("tool_") + c.name);
     const std::string classic = dir.file(std::string("classic_") + c.name);
@@ -60,11 +74,18 @@
         std::string(LFTM_TOOL_PATH) + " -q" + c.flags + texts + " " + in + " " + tool;
     // The status is 0 only when the tool exits with kExitOk, so any failed image stops this case.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const bool jpeg = c.bits == 8;
-    // The JPEG case repeats its flags, quality 77 and chroma 1; the TIFF case gets 90 and 0.
-    ASSERT_GE(classic_run(c.method, in, classic, c.bits, jpeg ? 77 : 90, jpeg ? 1 : 0), 0);
+    ASSERT_GE(classic_run(c.method, in, classic, c.bits, c.quality, c.chroma444), 0) << c.name;
+    // The tool wrote an image of the kind that the name asks for, not an empty file.
+    const bool jpeg = tool.compare(tool.size() - 4, 4, ".jpg") == 0;
+    ASSERT_TRUE(jpeg ? lftm_test::starts_with_jpeg_marker(tool)
+                     : lftm_test::starts_with_tiff_header(tool))
+        << c.name;
+    const std::vector<uint8_t> written = lftm_test::read_file(tool);
     // The two files must be equal byte for byte.
-    EXPECT_TRUE(lftm_test::read_file(tool) == lftm_test::read_file(classic)) << c.name;
+    EXPECT_TRUE(written == lftm_test::read_file(classic)) << c.name;
+    // A setting that the tool and the driver both ignored would repeat an earlier file.
+    const auto entry = seen.emplace(written, c.name);
+    EXPECT_TRUE(entry.second) << c.name << " has the same bytes as " << entry.first->second;
   }
 }
 
